A window has one saved place, whatever screens are connected. If a side window sits on a second monitor and is shown and hidden once without that monitor, its place there is overwritten, and it does not return when the monitor does. Window places should be remembered separately for each arrangement of screens, at least for the eight used most recently, with the single saved place still used for an unfamiliar arrangement. An open side window should go to its remembered place shortly after the screens change, and its place should also be saved soon after it stops moving. Existing settings must keep working.

Today `setWindowPosition` finds the entry for a window's name in `values_.windowPositions` and overwrites it, and `windowPosition` returns that same entry. The name is the only thing that distinguishes one place from another. Nothing records which screens were connected when the place was saved, so a place chosen on two monitors and a place chosen on the laptop panel alone compete for one slot.

`PlaceKeeper` turns this into a real loss. On `QEvent::Show` it asks for the saved place and passes it to `placeOnScreen`, which gives nothing when no present screen holds the corner. The window then stays where the window manager puts it. On `QEvent::Hide` the keeper stores `window_.pos()` unconditionally, so the accidental position replaces the deliberate one.

Take a 1920x1080 screen at 0,0 with a 1280x1024 screen to its right, and `Form3` saved at 2300,200. With the second screen gone, the window opens at, say, 600,300, and hiding it stores 600,300. When the second screen is back, the next showing puts the window at 600,300. With places kept per arrangement, 600,300 belongs to the single screen, and the lookup on two screens still gives 2300,200.

One cheap alternative is to skip the save on hiding whenever the saved place could not be used. That protects the place on the absent monitor, but it also means that the user can never keep a different place for the single screen. Both places are legitimate, so I want to store both.

I name an arrangement by the size and position of its screens, sorted so that the order in which Qt reports them does not matter. The example above becomes `1280x1024_1920_0.1920x1080_0_0`. Geometry is the right basis because saved places are coordinates in exactly that space. Model names or serial numbers would treat two identical desks as different for no benefit. A screen with an empty geometry is ignored, and if no usable screen remains, the name is empty and only the existing single place is used.

`UserSettings` is declared in the header and has no room for a second dimension. Packing arrangement names into `windowPositions` would make its entries mean something other than window names. `DesktopSettings` already owns the `QSettings` object, which holds its values in memory between syncs, so the extra places can live there under `layouts/`. The `windows/` keys and the contents of `values_.windowPositions` keep their present meaning, and existing settings remain readable.

The lookup tries the place for the present arrangement first and falls back to the single place. Right after an upgrade no arrangement is known, so the fallback gives what is returned today. One consequence is that a hand-edited `windows/Form3` no longer takes effect once the current arrangement has its own place for that window. I accept that, because the more specific value has to win for this to work at all.

The early return in `setWindowPosition` needs care. It currently tests only whether the single place is unchanged. If 600,300 is already the single place but has never been stored for the current arrangement, returning there would lose it. The arrangement's place therefore has to be recorded first, and the early return may happen only when that step changed nothing either. Hiding a window again at the same place, on the arrangement used last, still causes no write.

The store must not grow with every projector the machine ever meets. I keep a list of arrangement names with the latest first and drop whatever exceeds eight, together with its places. There is a trap here: `QSettings::remove` also removes everything below a key, so an empty name in a hand-edited list would turn into removing the whole `layouts` group. Empty names are therefore taken out of the list before it is trimmed.

Separate places alone do not help a side window that stays open while the monitor goes and comes back. It would still sit at 600,300 on the first screen, and hiding it would write that over the two-screen place. So the keeper also has to notice added, removed and resized screens, and put a shown window where the new arrangement had it. The restore logic of the `Show` branch does exactly this job, so both cases can share it.

For that to return the window to its latest place, the place must be saved before the monitor vanishes, not only on hiding. The present comment rightly rejects writing on each move. A single-shot `QTimer`, restarted by every move, saves once the window has rested for a second, so a continuous drag costs one write. The same timer handles screen changes: when it fires and the arrangement differs from the one the window was placed for, the keeper restores instead of saving. Waiting also lets the window manager finish its own rearranging first.

Hiding within that second is the remaining awkward case. The window has not yet been placed for the new screens, so its position says nothing about what the user wants there. In that case the keeper skips the save, and the next showing looks up the right place anyway. The recorded arrangement starts out as the one present when the keeper is built, so hiding a window that was already visible at that moment saves as it does now. The guard that undoes foreign moves keeps its 1000 ms period.

The title and driving windows call `windowPosition` and `setWindowPosition` themselves, with `Form5` and `Form1`. Their lookups and saves become specific to the arrangement without any change on their side. They do not use the keeper, so they are not moved while open, which seems right for main windows. The header's description of `windowPosition` as the saved place of a window still holds.

A test on a single offscreen screen can pin down several things. A place set under one name should come back from a second `DesktopSettings` on the same file, and a file with only `windows/` keys should still yield its place. After a ninth arrangement is used, the oldest one's keys should be gone while the others stay, which can be prepared by writing the `layouts/` keys beforehand. A shown window that is moved and left alone for more than a second should have its new place saved without being hidden. Real monitor changes probably need a manual check.

@@ -3,7 +3,8 @@
  * change. DesktopSettings reads everything once when built; its setters change that copy, apply
  * sound changes to the output and save the whole set at once. Reading limits or replaces unusable
  * values, so a file edited by hand cannot bring in an out-of-range volume or an unknown zoom. A
- * small event filter ties each window to its stored place.
+ * small event filter ties each window to its stored place. Places are also kept for each
+ * arrangement of screens; these stay in the store and are looked up there when needed.
  */
 #include "gui/DesktopSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +30,69 @@
 constexpr const char* Organisation = "evoruvozu";
 constexpr const char* Application = "evoruvozu";
 constexpr std::size_t RecentLimit = 8;
-// Only these names are looked up when reading. A place saved under another name is written but not
-// found again at the next start.
+// Only these names are looked up under "windows/" when reading. A place saved under another name is
+// found again at the next start only through the arrangement of screens it was saved with.
 constexpr const char* WindowNames[] = {"Form5", "Form1", "Form3", "Form4"};
+// Window places are kept for this many arrangements of screens, the latest used.
+constexpr int LayoutLimit = 8;
+constexpr const char* LayoutOrder = "layouts/order"; // their names, latest first
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names the present arrangement of screens by their sizes and positions, in whatever order they
+// are reported: "1280x1024_1920_0.1920x1080_0_0" for two. Empty without a usable screen.
+QString screenLayout() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty()) {
+            parts << QString::asprintf("%dx%d_%d_%d", area.width(), area.height(), area.x(),
+                                       area.y());
+        }
+    }
+    parts.sort();
+    return parts.join('.');
+}
+
+QString layoutKey(const QString& layout, const std::string& name) {
+    return QStringLiteral("layouts/%1/%2").arg(layout, q(name));
+}
+
+std::optional<QPoint> layoutPlace(const QSettings& store, const QString& layout,
+                                  const std::string& name) {
+    const QVariant place = store.value(layoutKey(layout, name));
+    if (layout.isEmpty() || !place.canConvert<QPoint>()) {
+        return std::nullopt;
+    }
+    return place.toPoint();
+}
+
+// Keeps the place for one arrangement and makes that arrangement the latest. False when the store
+// already held all of this.
+bool keepLayoutPlace(QSettings& store, const QString& layout, const std::string& name,
+                     QPoint place) {
+    if (layout.isEmpty()) {
+        return false;
+    }
+    QStringList order = store.value(LayoutOrder).toStringList();
+    const bool latest = !order.isEmpty() && order.first() == layout;
+    if (latest && layoutPlace(store, layout, name) == place) {
+        return false;
+    }
+    store.setValue(layoutKey(layout, name), place);
+    if (!latest) {
+        // An empty name, from a file edited by hand, would remove the whole group below.
+        order.removeAll(QString());
+        order.removeAll(layout);
+        order.prepend(layout);
+        while (order.size() > LayoutLimit) {
+            store.remove(QStringLiteral("layouts/%1").arg(order.takeLast()));
+        }
+        store.setValue(LayoutOrder, order);
+    }
+    return true;
 }
 
 // The same texts that zoomFactor tells apart, plus "1"; a new zoom step has to be added in both.
@@ -145,7 +204,11 @@
     save();
 }
 
+// The place kept for the present arrangement of screens, else the one saved last on any.
 std::optional<QPoint> DesktopSettings::windowPosition(const std::string& name) const {
+    if (const std::optional<QPoint> kept = layoutPlace(*store_, screenLayout(), name)) {
+        return kept;
+    }
     for (const auto& [n, place] : values_.windowPositions) {
         if (n == name) {
             return place;
@@ -155,12 +218,13 @@
 }
 
 void DesktopSettings::setWindowPosition(const std::string& name, QPoint place) {
+    const bool layoutChanged = keepLayoutPlace(*store_, screenLayout(), name, place);
     auto it = std::find_if(values_.windowPositions.begin(), values_.windowPositions.end(),
                            [&name](const auto& entry) { return entry.first == name; });
     if (it != values_.windowPositions.end()) {
-        // An unchanged place costs no write; this matters because every hiding of a window ends up
-        // here.
-        if (it->second == place) {
+        // A place unchanged here and for the arrangement of screens costs no write; this matters
+        // because every hiding of a window and every rest after a move ends up here.
+        if (it->second == place && !layoutChanged) {
             return;
         }
         it->second = place;
@@ -202,14 +266,25 @@
 
 namespace {
 
-// Restores a window's place when it is shown and stores it when it is hidden. It refers to the
-// settings without owning them, so they must outlive the window. The filter returns false
-// throughout, so the window still receives its events.
+// Restores a window's place when it is shown or the screens change, and stores it when it is hidden
+// or has come to rest after a move. It refers to the settings without owning them, so they must
+// outlive the window. The filter returns false throughout, so the window still receives its events.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, std::string name, DesktopSettings& settings)
         : QObject(&window), window_(window), name_(std::move(name)), settings_(settings) {
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            awaitRest();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { awaitRest(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -217,38 +292,72 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
-            // Forgets the place of the last showing, so that the guard below cannot pull the
-            // window back there when no usable place is found now.
-            place_.reset();
-            if (const std::optional<QPoint> saved = settings_.windowPosition(name_)) {
-                place_ = placeOnScreen(*saved, window_.frameGeometry().size());
-                if (place_) {
-                    window_.move(*place_);
-                    // Starts the period in which a foreign move is undone; after it the user can
-                    // move the window freely.
-                    shown_.start();
-                }
-            }
-        } else if (event->type() == QEvent::Move && place_ && shown_.isValid() &&
-                   shown_.elapsed() < PlaceGuardMs && window_.pos() != *place_) {
+            restore();
+        } else if (event->type() == QEvent::Move) {
             // A window manager may place a window anew when it maps it again (one tied to
             // another window, in the middle of that one): for a moment such a move is undone.
-            window_.move(*place_);
+            if (place_ && shown_.isValid() && shown_.elapsed() < PlaceGuardMs &&
+                window_.pos() != *place_) {
+                window_.move(*place_);
+            }
+            awaitRest();
         } else if (event->type() == QEvent::Hide) {
-            // Saved on hiding rather than on each move, so dragging a window does not write the
-            // settings over and over.
+            settle_.stop();
+            // Right after a change of screens the window is not yet placed for them, and its
+            // present place must not replace the one kept for them.
+            if (screenLayout() == layout_) {
+                settings_.setWindowPosition(name_, window_.pos());
+            }
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { awaitRest(); });
+    }
+
+    // Starts the wait anew at each move or change of screens, so dragging a window does not write
+    // the settings over and over.
+    void awaitRest() {
+        if (window_.isVisible()) {
+            settle_.start();
+        }
+    }
+
+    void settled() {
+        if (screenLayout() != layout_) {
+            restore();
+        } else {
             settings_.setWindowPosition(name_, window_.pos());
         }
-        return false;
-    }
-
-private:
+    }
+
+    void restore() {
+        layout_ = screenLayout();
+        // Forgets the place used before, so that the guard against foreign moves cannot pull the
+        // window back there when no usable place is found now.
+        place_.reset();
+        if (const std::optional<QPoint> saved = settings_.windowPosition(name_)) {
+            place_ = placeOnScreen(*saved, window_.frameGeometry().size());
+            if (place_) {
+                window_.move(*place_);
+                // Starts the period in which a foreign move is undone; after it the user can
+                // move the window freely.
+                shown_.start();
+            }
+        }
+    }
+
     static constexpr int PlaceGuardMs = 1000;
+    static constexpr int SettleMs = 1000;
     QWidget& window_;
     std::string name_;
     DesktopSettings& settings_;
-    std::optional<QPoint> place_; // where the window was put when last shown
+    std::optional<QPoint> place_; // where the window was put when last restored
     QElapsedTimer shown_;
+    QString layout_ = screenLayout(); // the screens the window was last placed for
+    QTimer settle_;
 };
 
 } // namespace
